The operator-key sequences do not check the players' window between keys. A case such as F11, Escape, Escape can therefore end looking right even if F11 did nothing or Escape closed the window. After each key is released, the test should confirm that the window's full-screen state is right and that it is still open or closed as the case set it up, and a failure should say which step went wrong.

The loop over c.keys posts one message per KeyStep, pumps the queue and goes straight to the next step. Nothing is checked in between, so whatever one key does to the players' window can be masked by the keys after it. The table row EscapeLeavesFullScreenOnly shows the gap: it taps F11, Escape and Escape, and expects audienceFullScreen to be false. A window that ignores F11 also ends up out of full screen. KeyCase has no field for the window still being open afterwards, although the row's name says that Escape leaves full screen only.

I keep a fullScreen flag in the test and follow the documented behaviour of Win32AudienceWindow: F11 toggles full screen and Escape leaves it. When a step is a Release, I update the flag if the step belongs to Place::Audience, then compare it with IsFullScreen(), and compare IsOpen() with c.audienceOpen. A new expectation field in KeyCase would be the other way, but that table is shared with the Qt program, and the expected state follows from the keys themselves. Checking on Release rather than on Press means a tap is judged as a whole, whichever of its two messages the window acts on.

The flag starts from IsFullScreen() and not from false, because AudienceWindow::Open goes full screen by itself when a screen without the operator's window exists. Where the players' window is never opened, both values should simply stay false. No key in the table is F5, the one key documented as closing the window, so comparing with c.audienceOpen holds for the present rows. A future row that closes the window by key would need its own expectation.

For EscapeLeavesFullScreenOnly, the steps are numbered 0 to 5 and the releases are 1, 3 and 5. Starting from an ordinary window, the loop now expects full screen to be true after step 1 and false after steps 3 and 5, with the window open each time. If F11 did nothing, the present loop would pass over it silently, while the new check fails with "after key step 1". If the first Escape closed the window, the IsOpen() check fails with "after key step 3".

@@ -230,6 +230,8 @@
     // the checks below count only what the key steps did.
     const int drawsBefore = view.ListCount(Control::lstHistory);
     messages_.ClearMessages();
+    // Read, not assumed: the players' window opens in full screen where a screen is free for it.
+    bool fullScreen = audienceWindow.IsFullScreen();
 
     for (const KeyStep& step : c.keys) {
         // Keys for the players' window go straight to it. Operator keys go to the focused control
@@ -246,6 +248,21 @@
         PostMessageW(target, step.stroke == Stroke::Release ? WM_KEYUP : WM_KEYDOWN, key.code,
                      KeyParameter(key, step.stroke));
         Pump(view);
+        // Judged each time a key is up, so that a later key cannot hide what this one did to the
+        // players' window: F11 toggles full screen, Escape leaves it, and no key of the table
+        // opens or closes the window.
+        if (step.stroke == Stroke::Release) {
+            if (step.place == Place::Audience) {
+                if (step.key == Key::F11) {
+                    fullScreen = !fullScreen;
+                } else if (step.key == Key::Escape) {
+                    fullScreen = false;
+                }
+            }
+            const auto position = &step - c.keys.data();
+            EXPECT_EQ(audienceWindow.IsFullScreen(), fullScreen) << "after key step " << position;
+            EXPECT_EQ(audienceWindow.IsOpen(), c.audienceOpen) << "after key step " << position;
+        }
     }
 
     EXPECT_EQ(view.ListCount(Control::lstHistory) - drawsBefore, c.draws);
